When the disk is full or a write fails late, saving or deleting a registry setting can report success although the lines never reached the disk. The user's settings file is then replaced by an empty or cut-off one. Such a failure should be reported as a failure and leave the existing settings file as it was. A write or rename that fails should also not leave its temporary file behind.

Both places that write the registry file do the same thing: they open `tmp`, stream the lines into it, test `out.good()`, let the inner scope close the stream and then call `std::rename`. The test comes too early. `std::ofstream` is buffered, so `good()` only covers data that has already been pushed out. The remaining data is written by the destructor when the scope ends, and a destructor cannot report an error. The comment in `registrySet` is right that the buffered lines go out before the rename, but nothing checks whether they arrive.

Take `lines` holding `[A]`, `x=1` and `y=2` on a full disk where `tmp` can still be created. These are 12 bytes with the line ends, which almost certainly fit in the stream buffer, so `out.good()` is true. The destructor then fails to write them, the rename puts an empty file over the real one, and the function returns true. The caller in `core/system/paths.cpp` turns that true into 0, its success value. With the explicit close, the same input sets the stream's failbit, so the rename is skipped, `tmp` is removed, the function returns false and the old file is untouched.

I call `out.close()` and test the stream afterwards. A `flush()` before the existing test would catch most of these cases, but an error from the close itself would still be lost. `close()` flushes, closes and sets failbit if either step fails, and it does not clear an error from the loop, so one test covers the whole write. The inner scope then has no purpose, because the stream is closed before the rename anyway. The two blocks could share one helper, but `registrySet` also creates folders first, and merging them is a cleanup that I prefer to keep apart from this fix.

Once the failure is noticed, the partial `tmp` is useless, and on a full disk it may take up space. I therefore remove it when the write or the rename fails. A failed rename already returns false today but leaves `tmp` in place, so the leftover file is the only difference there. If `tmp` cannot be opened at all, the early `return false` stays as it is. The result of `std::remove` is not checked, since the answer is false in any case. `writeLines` needs the same treatment as `registrySet`, because the deleting calls probably go through it and would otherwise still lose the file.

On Linux a test can make the `.tmp` path a symbolic link to `/dev/full`, which opens normally and refuses the data. It should check that `registrySet` returns false, that the settings file keeps its previous content and that the `.tmp` entry is gone. The same setup should be repeated for deleting an existing value. An ordinary set followed by a get should confirm that the successful path still works.

@@ -143,14 +143,17 @@
     mkdir(parent.c_str(), 0700);
     mkdir(dir.c_str(), 0700);
     std::string tmp = file + ".tmp";
-    {
-        // The inner scope closes the stream, so buffered lines go out before the rename.
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return false;
-        for (const auto& l : lines) out << l << "\n";
-        if (!out.good()) return false;
-    }
-    return std::rename(tmp.c_str(), file.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return false;
+    for (const auto& l : lines) out << l << "\n";
+    // The last buffered lines go out only here, and the destructor could not report that they
+    // failed to. An error from the loop above is still set after the close.
+    out.close();
+    if (!out || std::rename(tmp.c_str(), file.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 
@@ -169,13 +172,16 @@
 bool writeLines(const std::vector<std::string>& lines) {
     std::string file = registryFile();
     std::string tmp = file + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return false;
-        for (const auto& l : lines) out << l << "\n";
-        if (!out.good()) return false;
-    }
-    return std::rename(tmp.c_str(), file.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return false;
+    for (const auto& l : lines) out << l << "\n";
+    // Closed before the test, as in registrySet, so that a late write error keeps the old file.
+    out.close();
+    if (!out || std::rename(tmp.c_str(), file.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool isSection(const std::string& t) { return !t.empty() && t.front() == '[' && t.back() == ']'; }
